The two delayed steps in ShowDialog, showing the details and closing the dialog, each repeat the same check that an exception dialog is open and look the dialog up several times. State that condition once, so that each step says only what it does, with behaviour and timing unchanged.

ShowDialog schedules its work through Once, which creates a TLumTimer, disables it when it first fires and then calls an action without arguments. Because the action is told nothing about the dialog, both lambdas have to fetch it themselves. Each one tests CurrentDialog() and then calls it again to use the result, and the details step calls it three times in all. Once also returns the timer, but both calls in ShowDialog ignore that value.

The shared part of the two steps is "after this delay, if a dialog is open, do this to it", so I want the helper to express exactly that. I will turn Once into OnDialogAfter, which looks the dialog up when the timer fires and passes it to the action. Another layer on top of Once would also remove the repeated check, but it would leave two helpers where ShowDialog needs one. Looking the dialog up in ShowDialog and capturing the pointer would be wrong, because both timers are set before RegisterDll runs and the dialog for its failure does not exist yet. The lookup has to stay inside the timer handler.

With seconds equal to 5 and expanded true, the present code sets timers of 800 and 5000 milliseconds. The first calls DetailsBtnClick with DetailsBtn, and the second sets the modal result to mrOk. The new code sets the same two intervals and makes the same calls on the dialog, with one lookup per firing. With expanded false, only the 5000 millisecond timer is set, as before. If CurrentDialog() returns null when a timer fires, the present lambdas do nothing. In the new code the helper skips the action, and the timer has already been disabled by then, so it does not fire again.

The action's parameter is a TLumDbgExceptionDialog pointer, the type that CurrentDialog() returns, so the lambdas need no cast. The comment above the helper has to state the new condition. No new check is needed for a change that keeps behaviour. Running the dialog and dialog-expanded modes should still show the plain dialog and the one with details, and both should close after the given time.

@@ -38,15 +38,17 @@
     }
 }
 
-// A timer that runs an action once, after the delay.
-TLumTimer* Once(int milliseconds, std::function<void()> action) {
+// Runs an action once, after the delay, on the exception dialog open then; without one the
+// action is skipped.
+void OnDialogAfter(int milliseconds, std::function<void(TLumDbgExceptionDialog*)> action) {
     auto* timer = new TLumTimer(Application());
     timer->SetInterval(milliseconds);
     timer->OnTimer = TNotifyEvent([timer, action](TLumPersistent*) {
         timer->SetEnabled(false);
-        action();
+        if (auto* dialog = CurrentDialog()) {
+            action(dialog);
+        }
     });
-    return timer;
 }
 
 // <build>/tests/ShowForms.exe → <build>/standin/regfail.dll
@@ -59,17 +61,12 @@
 
 void ShowDialog(int seconds, bool expanded) {
     if (expanded) {
-        Once(800, [] {
-            if (CurrentDialog()) {
-                CurrentDialog()->DetailsBtnClick(CurrentDialog()->DetailsBtn);
-            }
+        OnDialogAfter(800, [](TLumDbgExceptionDialog* dialog) {
+            dialog->DetailsBtnClick(dialog->DetailsBtn);
         });
     }
-    Once(seconds * 1000, [] {
-        if (CurrentDialog()) {
-            CurrentDialog()->SetModalResult(mrOk);
-        }
-    });
+    OnDialogAfter(seconds * 1000,
+                  [](TLumDbgExceptionDialog* dialog) { dialog->SetModalResult(mrOk); });
     try {
         RegisterDll(FailingLibrary());
     } catch (...) {
